Closing the terminal or losing the connection during a run kills lineer at once, even when a first Ctrl+C or SIGTERM would let it finish the current sweep or line. A hangup should count as a request to stop in the same way, and end the process with status 1 when no output is held. Repeated hangups must not cut the stop short, and runs under nohup must stay unaffected.

installInterruptHandlers sets up SIGINT and SIGTERM and puts SIGPIPE back to its default, but it does nothing about SIGHUP. A hangup therefore takes the default action, which is to terminate the process. That is harmless while no output is held. Once holdOutput has run, though, the command line checks stopRequested at points where it can stop cleanly, and a hangup bypasses all of them. Someone who sends the result to a file and then loses a remote session loses work that a single SIGTERM would have preserved.

The handler already does most of what is needed: it exits with status 1 when holding is false, and otherwise sets requested. So I install the same handler for SIGHUP, guarded by defined(SIGHUP) because Windows has no such signal. What I cannot copy is the reset to SIG_DFL. For SIGINT and SIGTERM the reset makes sense, because a second one means that the user is impatient. Closing one terminal, however, can deliver SIGHUP twice, once from the shell and once from the system. If the first delivery reset SIGHUP, the second would kill the run just after it had agreed to stop.

I therefore leave the disposition of SIGHUP alone inside the handler. This also suits nohup: the handler never turns an ignored SIGHUP back into a fatal one. The install function probably keeps an inherited ignore in place, as that is needed for background jobs as well, and this is worth checking. Because the handler can now run again after a stop has been requested, I replace the plain store with requested.exchange(true) and return early if the flag was already set. Otherwise each further hangup would write "lineer: stop requested" again.

Take two hangups while holding is true. Today the first one terminates the process by the signal, and requested is never set. With the new handler, the first sets requested to true, resets SIGINT and SIGTERM and writes the line if signal lines are enabled; the second finds requested true and returns. With holding false, a hangup today ends the process by the signal, whereas afterwards it ends with status 1, as SIGINT does. One more case changes: a hangup after Ctrl+C used to kill the process at once, and now the pending stop runs to its end. A further SIGINT or SIGTERM still takes the default action, so a run that is stuck can be ended.

In releaseOutput the check of requested still covers a stop that came from a hangup, but its comment says that the handlers were reset, which is now true of SIGINT and SIGTERM only, so I narrow it. A test on a POSIX system should set LINEER_SIGNAL_LINES, send SIGHUP twice while output is held, and expect exactly one "lineer: stop requested" line and exit status 1 rather than death by signal. A second test should send SIGHUP and then SIGTERM during a long sweep and expect the process to end by SIGTERM.

@@ -34,10 +34,17 @@
 #endif
 }
 
+// Takes SIGINT, SIGTERM and, where the system has it, SIGHUP: the terminal
+// was closed or the connection to it was lost.
 extern "C" void onInterrupt(int) {
     if (!holding.load()) std::_Exit(1);
-    requested.store(true);
-    // The next signal of either kind takes the default action.
+    // A further hangup comes here again; the stop is under way by then, and
+    // its line has been written.
+    if (requested.exchange(true)) return;
+    // The next SIGINT or SIGTERM takes the default action. SIGHUP is left
+    // alone: closing one terminal can send it twice, from the shell and from
+    // the system, and the second must not cut the stop short. A SIGHUP that
+    // the parent ignores (nohup) must not become deadly here either.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     signalLine("lineer: stop requested\n");
@@ -70,13 +77,18 @@
 #endif
     install(SIGINT);
     install(SIGTERM);
+#if defined(SIGHUP)
+    // The output may well go to a file that outlives the terminal, so a
+    // hangup asks for a stop as the other two do.
+    install(SIGHUP);
+#endif
 }
 
 void holdOutput() { holding.store(true); }
 
 void releaseOutput() {
     holding.store(false);
-    // A stop asked for before now reset the handlers to the default action;
+    // A stop asked for before now reset SIGINT and SIGTERM to the default action;
     // that ends the process by the signal, and with status 1 it should.
     if (requested.load()) std::_Exit(1);
     signalLine("lineer: output released\n");
